The test for a failed rewrite spells out the same file checks for the save and again for the delete, and the two lists have drifted: the failed delete never looks at the older backup. Both failures should be held to one shared set of checks.

The test provokes a failed save and then a failed delete, and after each one it checks the start of the message, the bytes of Malta's entries file and the bytes of 1990.lvd. These checks are written out twice. The save half also checks that backup.lvd still holds "older backup", but the delete half does not, although the test's name promises that the files stay as they were. Copied lists drift apart in this way, so I want one list that both halves use.

I put the shared checks into a local lambda that takes the expected start of the message. A helper in the anonymous namespace would need the fixture's dialogs and folder, plus before and lyricsBefore, passed in, whereas a lambda in the test body captures them all. The Critical icon and the visible window stay as separate checks in the save half, because the delete half makes no such claims today and I do not want to add them along the way.

Suppose a failed delete overwrote backup.lvd with the current entries. Under the present lines the delete half still passes, since it compares only the entries file and 1990.lvd. Under the new lines the comparison with "older backup" fails. With the program as it stands, the check should hold: the replacement code documents that a failed step leaves the target and the backup as they were. The one exception is the path without name swapping, after the old backup has been removed. The injected fault lets only CreateTemp through, so the replacement should already stop at WriteTemp, before it touches any backup.

One cost of sharing is that a failed check now reports a line inside the lambda, whichever half called it. A SCOPED_TRACE with the expected message start solves this: the output carries either "The entry was not saved" or "The entry was not deleted". The comment on the older backup speaks only of a failed save, so it has to mention the delete as well.

@@ -338,10 +338,19 @@
 TEST_F(EditorTest, AFailedRewriteIsReportedAndLeavesTheFilesAsTheyWere)
 {
     writeThree(QStringLiteral("Malta"));
-    // This existing backup must survive a failed save unchanged.
+    // This existing backup must survive a failed save and a failed delete unchanged.
     writeCountryFile(QStringLiteral("Malta"), QStringLiteral("backup.lvd"), "older backup");
     const QByteArray before = songsBytes(QStringLiteral("Malta"));
     const QByteArray lyricsBefore = folder.read(QStringLiteral("Malta/1990.lvd"));
+    // The last message begins with `report`, and the entries, the lyrics and the backup are as
+    // they were.
+    const auto expectFailedRewrite = [&](const QString &report) {
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_TRUE(lastText().startsWith(report)) << lastText().toStdString();
+        EXPECT_EQ(songsBytes(QStringLiteral("Malta")), before);
+        EXPECT_EQ(folder.read(QStringLiteral("Malta/1990.lvd")), lyricsBefore);
+        EXPECT_EQ(folder.read(QStringLiteral("Malta/backup.lvd")), "older backup");
+    };
     lv::vbAddASong *e = openEditor(QStringLiteral("Malta"));
     e->onLyricsClicked();
     ASSERT_NE(e->lyricsWindow(), nullptr);
@@ -361,12 +370,9 @@
     e->onCommand1Clicked();
     // Two messages appear: the save question and the failure report.
     ASSERT_EQ(messageCount(), 2);
-    EXPECT_TRUE(lastText().startsWith(QStringLiteral("The entry was not saved"))) << lastText().toStdString();
+    expectFailedRewrite(QStringLiteral("The entry was not saved"));
     EXPECT_EQ(dialogs->lastMessage().icon, lv::MsgIcon::Critical);
     EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(songsBytes(QStringLiteral("Malta")), before);
-    EXPECT_EQ(folder.read(QStringLiteral("Malta/1990.lvd")), lyricsBefore);
-    EXPECT_EQ(folder.read(QStringLiteral("Malta/backup.lvd")), "older backup");
 
     // The same for a delete.
     e->close();
@@ -375,9 +381,7 @@
     dialogs->shown.clear();
     dialogs->answers = {lv::MsgAnswer::Yes};
     e->onCommand1Clicked();
-    EXPECT_TRUE(lastText().startsWith(QStringLiteral("The entry was not deleted"))) << lastText().toStdString();
-    EXPECT_EQ(songsBytes(QStringLiteral("Malta")), before);
-    EXPECT_EQ(folder.read(QStringLiteral("Malta/1990.lvd")), lyricsBefore);
+    expectFailedRewrite(QStringLiteral("The entry was not deleted"));
 }
 
 TEST_F(EditorTest, DeleteRenumbersTheLaterRecordsAndShowsTheOneThatMovedUp)
